Simplify how the bot's command words are recognised. Today launch/login and play/floor each compare the name twice, once to enter a branch and again to pick the kind, and the operand limits are scattered over the branches. The words, their kinds and their operand limits should be readable together, so that a mistake in one is easy to spot. Accepted command lines, results and error messages must stay the same.

The if chain in parseCommand decides three things per command: which CommandKind it selects, how many operands it may have, and how those operands are read. Because launch and login share a branch, the name is tested in the condition and again in a conditional expression that picks the kind; play and floor do the same. The weak spot is the fallback side of those expressions. If someone adds a word to the launch/login condition and forgets the expression below it, that word silently becomes CommandKind::Login. The limits are just as spread out, since each of the four branches makes its own expectOperands call.

The name, the kind and the two limits are plain data, so I want them in a table with one row per command: launch, login and bundles take no operands, draw takes one or two, and play and floor take exactly one. Splitting the shared branches into six separate ones would remove the double comparison, but it would repeat the expectOperands call and the COUNT parsing even more. A table leaves one lookup, one check of the operand count and one assignment of the kind. A short loop is enough for the lookup, so no new include is needed. With a single check left, the expectOperands lambda has no reason to exist, and its condition can stand directly in the function.

Reading the operands needs little special treatment. Only draw has a theme, and it comes first; any operand after it is a count, and for play and floor the only operand is the count. So an index starts at 0, moves on when draw consumes its theme, and the count is read if an operand remains there. The order of the checks matters: operands[0] is read for draw without a test of its own, so the limits must be checked before any parsing. An unknown name must be rejected before the limits, because without a row there are no limits to compare with.

For the words draw, 3, 10, the present chain sets the kind to Draw, thame to 3 and count to 10. With the table, the draw row allows two operands, the theme takes the first and the count takes the second, so the result is identical. For draw alone, both forms throw a UsageError saying "wrong number of arguments for draw". For play 2 --free, the flag is still collected as an operand, which makes two where play allows one, so the same error follows with play as the name.

Nothing changes for callers: main.cpp and the tests go through ParseCommandLine, and the Command they get has the same values. Tests should pin down the kind for each of the six words, because a wrong row is now the likeliest slip. They should also cover draw with one and with two operands, and one operand too many for launch, draw and play. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,18 @@
     return value;
 }
 
+// Each command word with the kind it selects and the fewest and most operands it takes.
+struct CommandRule {
+    const char* name;
+    CommandKind kind;
+    std::size_t least, most;
+};
+constexpr CommandRule commandRules[] = {
+    {"launch", CommandKind::Launch, 0, 0},   {"login", CommandKind::Login, 0, 0},
+    {"draw", CommandKind::Draw, 1, 2},       {"play", CommandKind::Play, 1, 1},
+    {"bundles", CommandKind::Bundles, 0, 0}, {"floor", CommandKind::Floor, 1, 1},
+};
+
 Command parseCommand(const std::vector<std::string>& words) {
     if (words.empty()) throw UsageError("no command given");
     const std::string& name = words.front();
@@ -37,29 +49,18 @@
         else
             operands.push_back(words[i]);
     }
-    auto expectOperands = [&](std::size_t least, std::size_t most) {
-        if (operands.size() < least || operands.size() > most)
-            throw UsageError("wrong number of arguments for " + name);
-    };
-    if (name == "launch" || name == "login") {
-        expectOperands(0, 0);
-        command.kind = name == "launch" ? CommandKind::Launch : CommandKind::Login;
-    } else if (name == "bundles") {
-        expectOperands(0, 0);
-        command.kind = CommandKind::Bundles;
-    } else if (name == "draw") {
-        // The count is checked first because operands[0] is then read without a test.
-        expectOperands(1, 2);
-        command.kind = CommandKind::Draw;
-        command.thame = positiveNumber(operands[0], "THEME");
-        if (operands.size() == 2) command.count = positiveNumber(operands[1], "COUNT");
-    } else if (name == "play" || name == "floor") {
-        expectOperands(1, 1);
-        command.kind = name == "play" ? CommandKind::Play : CommandKind::Floor;
-        command.count = positiveNumber(operands[0], "COUNT");
-    } else {
-        throw UsageError("unknown command: " + name);
-    }
+    const CommandRule* rule = nullptr;
+    for (const CommandRule& candidate : commandRules)
+        if (name == candidate.name) rule = &candidate;
+    if (!rule) throw UsageError("unknown command: " + name);
+    // Checked before any operand is read because draw's theme is then taken without a test.
+    if (operands.size() < rule->least || operands.size() > rule->most)
+        throw UsageError("wrong number of arguments for " + name);
+    command.kind = rule->kind;
+    std::size_t next = 0;
+    if (rule->kind == CommandKind::Draw)
+        command.thame = positiveNumber(operands[next++], "THEME");
+    if (next < operands.size()) command.count = positiveNumber(operands[next], "COUNT");
     return command;
 }
 
